Reading back crash reports relies on the text order of file names and on a folder walk that can throw. A report stamped by a device with an unset clock is listed as the newest, and trimming "sent" then deletes a newer report instead. A disk error during either walk escapes as an exception.

Order and trim by the numeric time in the file name, with names that carry no readable time counted as oldest. A walk that fails should keep what it has already found. When a report's time line is missing or cut short, use the time in its name.

The crash folder is read in two places. `check` walks it for pending reports, and `setAside` walks "sent" to trim it. Both use a range-based `for` over `fs::directory_iterator(folder, ec)` or its "sent" equivalent, and both then sort by text: `check` compares `a.file < b.file`, and `setAside` sorts the paths. The two loops do nearly the same job and share the same two weaknesses.

The first weakness is the order. The comment above the sort in `check` admits the condition: text order gives oldest first only as long as the times have equally many digits. A device whose clock is not yet set stamps a crash with a small Unix time, and the condition no longer holds. Crash handling is exactly where odd device states turn up, so I do not want the order to rest on that assumption.

Take `crash-999-4.txt` and `crash-1700000000-42.txt`. As text, the first difference is '9' against '1', so today the report with time 999 comes second and counts as the newer one. Compared as numbers, 999 is smaller than 1700000000, and the report comes first.

In `setAside` the same mistake deletes files. Suppose "sent" holds `crash-999-4.txt` and ten reports with times from 1700000000 to 1700000009, and `kKeepSent` is 10. The loop removes index 0 of the sorted list. Today that is the report with time 1700000000, while the one with time 999 sorts last and stays. With numeric order, index 0 is the report with time 999, which is the one that should go.

The second weakness is the error handling. Passing `ec` to the constructor of `directory_iterator` covers only opening the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` on failure, and `entry.is_regular_file()` without an error code can throw as well. So the code looks as if it handled errors by code, but a read error halfway through the folder leaves the function as an exception.

That matters to the caller. The crash reporter passes the result of `check` straight into `done->set_value`, so an exception skips that call, and whatever waits for the result probably never receives a usable one. A problem with one old report should not have that effect, since the folder has already been proved writable by then.

I put both jobs into one helper, `filesOldestFirst`, which walks a folder with `increment(ec)`, asks for the file type with an error code, and returns the regular files sorted by `isOlder`. An entry whose type cannot be determined is passed over, and a failed step ends the walk with the files found so far. Patching each loop separately would mean writing the same careful iteration twice, and wrapping the loops in a `try` block would clash with the error codes that these functions already use.

A walk that ends early is harmless in both places. In `check`, the unread reports stay on disk, so a later run can pick them up, and the status stays `Writable` because the probe has succeeded. In `setAside`, a file is removed only if at least `kKeepSent` files after it in the list exist. Even when the list is incomplete, each removed file therefore has enough newer ones beside it.

The time comes from `timeDigits`, which takes the characters between the prefix and the next dash and accepts them only if they are all digits. `timeValue` turns them into a 64-bit number with `std::from_chars`, which depends on no locale and does not throw. A name without such digits, or with a number too large for the type, gets 0 and so sorts before any report with a real time. When two times are equal, the file name decides, so the order stays deterministic. I do not compare the process number as a number, because it says nothing reliable about which of two crashes in one second came first.

I keep the test for what counts as a report as wide as it is. `isReport` becomes `hasReportName` with the same prefix, suffix and length conditions, and the file type check moves into the walk. A file such as `crash-abc.txt` is therefore still returned by `check`, only now ahead of the dated ones. Demanding a well-formed name would leave such files in the folder unread, and nothing calls for that. In "sent", all regular files still count towards the limit, but a stray `notes.txt` now goes first, whereas today it sorts after the reports and occupies a place for good.

Once the time can be read from the name, it also helps with damaged content. The handler writes the signal, then the time, then the process, session and backtrace, from inside a process that is already failing. If that writing stops early, the text can end before the time or in the middle of it, while the file name is complete from the moment the file exists. So `parse` can recover the time even though the session or backtrace is lost.

The rule is that the time from the name replaces the one from the text if the latter is a prefix of it. An empty string is a prefix of any string, so one condition covers both the missing and the cut time. For `crash-1700000000-42.txt` with a text that ends in "time: 17000", `report.time` is "17000" today and becomes "1700000000". If the text ends after the signal line, it is empty today and becomes the same "1700000000". If the text says "1700000001", that is no prefix of the name's time, so the value from the text stays. A name without readable digits yields an empty string, which leaves `report.time` as it was.

The header comment has to change too, because it promises the reports in order of file name. The comment on the trimming loop still holds, since the first entries of the list are still the oldest, now by number. The loop itself only has to remove `kept[i].path`, because the list holds more than paths. No signature that callers use changes, and neither the file names nor the line labels on disk do.

Tests should pin down the order from `check` for times of 999 and 1700000000, and the trimming of "sent" with the eleven files described above. `parse` needs one case each for a missing time, a cut time and a time that differs from the name. A `crash-abc.txt` should still be returned, and first. The error during a walk is hard to provoke portably, so I would leave that part to review instead of building a fragile test around folder permissions.

@@ -1,17 +1,23 @@
 /*
  * Reads back what the signal handler left on disk. check makes the folder, proves that it can be
- * written and returns the parsed reports in order of file name; setAside later moves a handled one
- * into "sent" and trims that folder. File names and line labels must match those that
- * crash_handlers.cpp writes, so the two change together.
+ * written and returns the parsed reports, oldest first by the time in the file name; setAside later
+ * moves a handled one into "sent" and trims that folder by the same order. File names and line
+ * labels must match those that crash_handlers.cpp writes, so the two change together.
  */
 #include "services/crash/crash_reports.hpp"
 
 #include "services/crash/crash_handlers.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,12 +25,18 @@
 
 constexpr size_t kMaxReportBytes = 64 * 1024;
 
-bool isReport(const fs::directory_entry& entry) {
-    std::string name = entry.path().filename().string();
+// A regular file of the crash folder or of "sent".
+struct FolderFile {
+    fs::path path;
+    std::string name;
+    std::uint64_t time = 0; // unix seconds from the name, 0 when it carries none
+};
+
+bool hasReportName(const std::string& name) {
     std::string prefix = CrashHandlers::kPrefix, suffix = CrashHandlers::kSuffix;
     // The name must be longer than prefix and suffix together: "crash-.txt" has just those 10
     // characters and is refused, "crash-5-7.txt" passes.
-    return entry.is_regular_file() && name.size() > prefix.size() + suffix.size() && name.rfind(prefix, 0) == 0 &&
+    return name.size() > prefix.size() + suffix.size() && name.rfind(prefix, 0) == 0 &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
@@ -57,6 +69,47 @@
     return true;
 }
 
+// The time in a report's name, as written: "1700000000" for "crash-1700000000-42.txt". Empty when
+// the name has another form.
+std::string timeDigits(const std::string& name) {
+    if (!hasReportName(name)) return "";
+    size_t start = std::string(CrashHandlers::kPrefix).size();
+    size_t dash = name.find('-', start);
+    if (dash == std::string::npos) return "";
+    std::string digits = name.substr(start, dash - start);
+    bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return onlyDigits ? digits : "";
+}
+
+// 0 for an empty text and for a number that does not fit.
+std::uint64_t timeValue(const std::string& digits) {
+    std::uint64_t value = 0;
+    auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return read.ec == std::errc() ? value : 0;
+}
+
+// Compares the times as numbers: as text, "999" would come after "1700000000". Files without a
+// time have 0 and count as the oldest; the name decides between equal times.
+bool isOlder(const FolderFile& a, const FolderFile& b) {
+    return std::tie(a.time, a.name) < std::tie(b.time, b.name);
+}
+
+std::vector<FolderFile> filesOldestFirst(const fs::path& folder) {
+    std::vector<FolderFile> files;
+    std::error_code ec;
+    // A range-based for would advance with ++, which throws on a disk error. Here an error ends
+    // the walk, and the files found so far are returned.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        // Also false when the type cannot be determined, so such an entry is passed over.
+        if (!it->is_regular_file(typeError)) continue;
+        std::string name = it->path().filename().string();
+        files.push_back({it->path(), name, timeValue(timeDigits(name))});
+    }
+    std::sort(files.begin(), files.end(), isOlder);
+    return files;
+}
+
 } // namespace
 
 const char* CrashReports::statusName(CrashFolderStatus status) {
@@ -85,12 +138,9 @@
         return result;
     }
     result.status = CrashFolderStatus::Writable;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (isReport(entry)) result.reports.push_back(parse(entry.path().filename().string(), readStart(entry.path())));
-    // Directory order is unspecified. Names begin with the Unix time, so as long as the times have
-    // equally many digits, text order puts the oldest first.
-    std::sort(result.reports.begin(), result.reports.end(),
-              [](const CrashReport& a, const CrashReport& b) { return a.file < b.file; });
+    // Reports that a failed walk does not reach stay on disk for a later run.
+    for (const auto& file : filesOldestFirst(folder))
+        if (hasReportName(file.name)) result.reports.push_back(parse(file.name, readStart(file.path)));
     return result;
 }
 
@@ -119,6 +169,11 @@
             break;
         }
     }
+    // A handler that was stopped while writing leaves the time missing or cut short, but the file
+    // name is complete. Both cases are a prefix of the name's time: "" and "17000" become
+    // "1700000000". A time that differs from the name stays as written.
+    std::string nameTime = timeDigits(file);
+    if (nameTime.rfind(report.time, 0) == 0) report.time = nameTime;
     return report;
 }
 
@@ -134,13 +189,12 @@
         fs::remove(fs::path(folder) / report.file, ec);
         return false;
     }
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(sent, ec))
-        if (entry.is_regular_file()) kept.push_back(entry.path());
-    std::sort(kept.begin(), kept.end());
+    // If the walk fails midway the list is short, but each file removed below still has kKeepSent
+    // newer ones beside it.
+    std::vector<FolderFile> kept = filesOldestFirst(sent);
     // Removes the first names, the oldest, until kKeepSent are left: if that were 10, 12 files
     // would lose indexes 0 and 1. Adding on the left avoids size() - kKeepSent, which would wrap
     // around when fewer files are there.
-    for (size_t i = 0; i + kKeepSent < kept.size(); ++i) fs::remove(kept[i], ec);
+    for (size_t i = 0; i + kKeepSent < kept.size(); ++i) fs::remove(kept[i].path, ec);
     return true;
 }
